hSort is not stable, and where it places equal keys is documented behaviour, yet the tests pin that placement only for the few hand-written orders in the table. The random run over larger sizes checks that companions stay with their keys and that the result is a permutation, so a different order among equal keys passes it unnoticed. The tests should hold hSort to its documented tie order for every arrangement of three key values in one to seven entries, and throughout the random run. The basis for these expectations should itself agree with the hand-written table.

The tests state that hSort is not stable and that a table of expected orders pins down how it places equal keys. The contract is more specific than "not stable". While the heap is built, a tie between two children goes to the left child, during extraction it goes to the right child, and a child equal to the sifted key stops the sift. Anyone who changes the sort can break one of these three rules while still producing correctly sorted keys.

The random run looks like the place that would catch such a change, because its keys are whole numbers from 0 to 9 and its sizes go from 2 to 60. Its checks, however, are about consistency. The key at p must equal the key that started at the position recorded in first, and second must equal key[p] * 100 + first[p]. The sorted positions must also be 0 to n - 1. None of these says which of two equal keys comes first.

Two entries with key 3 show the gap. By the documented rules the build moves nothing, because the child equals the root. The extraction then puts the root, position 0, into the last slot, so first comes out as 1, 0. If a changed hSort left the pair alone, first would be 0, 1 and second would be 300, 301. The checks in the random loop accept both outcomes, since each is a permutation whose companions match their keys.

The keys 0, 1, 1 show the same gap for the choice of child. With the left child taken on a tie in the build, position 1 reaches the root and the final order of positions is 0, 2, 1. If the build took the right child instead, the final order would be 0, 1, 2. The keys are 0, 1, 1 either way, so only a comparison of the positions can tell the two apart.

I could write more rows for the table, but hand-worked orders for long inputs are tedious to produce and hard to review. A row also covers only the tie pattern its author thought of. Recording the present output of hSort for random inputs is no better, because the expectations would then be unexplained numbers. The rules are short enough to be written out as a small reference, which I call expectedOrigins, and it can give the expected positions for any key sequence.

The obvious objection is that a reference heap sort in a test repeats the code under test, so that both can share a mistake. I answer that in two ways. The reference moves only starting positions and looks the keys up through them, so it has no companion arrays to keep in step. More importantly, the table test also passes its keys through the reference, translates the resulting positions into companions and compares them with sortedCompanions. The hand-written orders therefore remain the authority, and a misread rule in the reference fails on any row that exercises that rule.

Inside the reference, the two phases share one sift, with tiesGoRight as the only difference between them. The right child is considered only when it lies inside the current heap. It is chosen when its key is larger, or when the keys tie and tiesGoRight is set. The comparison that ends the sift uses less than or equal, which is the rule that an equal child stops it. With these conditions in one place, a reader can compare them directly with the documented behaviour.

The small sizes need care because the loops count down with unsigned indices. For an empty key array, the build loop has no node to visit, and the extraction loop tests 0 > 1 and ends at once. For one entry, half the size is 0 and the extraction test 1 > 1 is false, so the single position 0 comes back unchanged. The wrapped value that the decrement can leave behind is not used, since each loop has finished by then.

For short inputs I prefer exhaustive coverage to random sampling. Three distinct key values allow a sifted key to meet children that are smaller, equal or larger, in any mixture of the two. Seven entries fill three levels of the heap, so a sift can pass through more than one level. All sequences from one to seven entries come to 3279 cases, which is cheap to run. Each sequence is the base-three digits of pattern, so no generator or seed is involved and a failure is easy to rebuild.

Because there are thousands of cases in one test function, a bare mismatch would be of little help. The order checks therefore report n and pattern, from which the key sequence follows. Both companions start as the positions, and both are compared with the reference. That way a tie handled differently in second than in first is caught as well. The keys are also checked to be ascending, since the positions alone do not show that the key array itself has been moved.

The random run stays valuable because it reaches deeper heaps and uses more key values than the exhaustive test. It already keeps the original keys in before, so it needs only one further comparison, between first and expectedOrigins(before). I place this after the loop over the entries. A lost companion or a broken permutation is then still reported by its own, more specific check before the order of ties is considered. The seed and the existing checks stay as they are, so the run loses none of its present strength.

The comments have to follow. The opening comment credits the table alone with pinning equal keys, so it should now explain the reference and how the table vouches for it. The comment in the random run should say that the positions are compared too. One consequence is deliberate: replacing hSort with a stable sort, or with a heap sort that has other tie rules, now fails in these tests at many sizes. Whoever wants that change has to revise the documented order consciously, which is the protection these tests should give.

@@ -1,8 +1,10 @@
 /*
  * Tests hSort, which sorts the first count entries of a key array ascending and makes the same
  * moves in two companion arrays. The table of expected orders pins down how it places equal keys,
- * since it is not stable. A random run over many sizes checks that each key keeps its companions
- * and that the result is a permutation. A last test checks that entries past the count stay
+ * since it is not stable. A small reference heap sort, itself checked against that table, extends
+ * this to every short sequence of three key values and to a random run over many sizes. The random
+ * run also checks that each key keeps its companions and that the result is a permutation. A last
+ * test checks that entries past the count stay
  * untouched and that a count larger than the arrays changes nothing.
  */
 #include "zones/hsort.h"
@@ -10,9 +12,40 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using Values = QList<double>;
+
+// The starting positions of keys in the order that hSort documents. Between equal children the
+// build phase takes the left one and the extraction phase the right one, and a child equal to the
+// sifted key stops the sift. Only positions move here; keys are looked up through them.
+static std::vector<double> expectedOrigins(const std::vector<double> &keys)
+{
+    std::vector<double> heap(keys.size());
+    std::iota(heap.begin(), heap.end(), 0.0);
+    const auto keyAt = [&](std::size_t node) { return keys[std::size_t(heap[node])]; };
+    const auto sift = [&](std::size_t node, std::size_t size, bool tiesGoRight) {
+        for (std::size_t child = 2 * node + 1; child < size; child = 2 * node + 1) {
+            const std::size_t right = child + 1;
+            if (right < size
+                && (keyAt(right) > keyAt(child) || (tiesGoRight && keyAt(right) >= keyAt(child))))
+                child = right;
+            if (keyAt(child) <= keyAt(node))
+                return;
+            std::swap(heap[node], heap[child]);
+            node = child;
+        }
+    };
+    for (std::size_t node = heap.size() / 2; node-- > 0;)
+        sift(node, heap.size(), false);
+    for (std::size_t last = heap.size(); last-- > 1;) {
+        std::swap(heap[0], heap[last]);
+        sift(0, last, true);
+    }
+    return heap;
+}
 
 class TestHSort : public QObject
 {
@@ -21,6 +54,7 @@
 private slots:
     void sortsWithItsTieBreaks_data();
     void sortsWithItsTieBreaks();
+    void placesEveryShortTiePattern();
     void keepsTriplesTogether();
     void leavesSlotsBeyondCountAlone();
 };
@@ -67,10 +101,40 @@
     // The second companion starts as a copy of the first, so equal results show that both
     // companions receive the same permutation.
     std::vector<double> second(first);
+    // The reference has to agree with the hand-written orders before other tests rely on it.
+    Values reference;
+    for (double origin : expectedOrigins(key))
+        reference.append(companions.at(int(origin)));
+    QCOMPARE(reference, sortedCompanions);
     hSort(int(key.size()), key, first, second);
     QCOMPARE(Values(key.begin(), key.end()), sortedKeys);
     QCOMPARE(Values(first.begin(), first.end()), sortedCompanions);
     QCOMPARE(second, first);
+}
+
+void TestHSort::placesEveryShortTiePattern()
+{
+    // With three key values a sifted key can meet smaller, equal and larger children. The digits
+    // of pattern in base three are the keys, so every sequence of each length is tried.
+    const int keyValues = 3;
+    int patterns = 1;
+    for (int n = 1; n <= 7; ++n) {
+        patterns *= keyValues;
+        for (int pattern = 0; pattern < patterns; ++pattern) {
+            std::vector<double> key, first;
+            for (int p = 0, rest = pattern; p < n; ++p, rest /= keyValues) {
+                key.push_back(rest % keyValues);
+                first.push_back(p);
+            }
+            std::vector<double> second(first);
+            const std::vector<double> expected = expectedOrigins(key);
+            hSort(n, key, first, second);
+            const QByteArray where = "n " + QByteArray::number(n) + ", pattern " + QByteArray::number(pattern);
+            QVERIFY2(std::is_sorted(key.begin(), key.end()), where.constData());
+            QVERIFY2(first == expected, where.constData());
+            QVERIFY2(second == expected, where.constData());
+        }
+    }
 }
 
 void TestHSort::keepsTriplesTogether()
@@ -78,7 +142,8 @@
     QRandomGenerator random(42);
     // Keys are whole numbers from 0 to 9, so most sizes have many ties. first records each entry's
     // starting position, and second encodes key * 100 + position, so a companion split from its
-    // key is caught.
+    // key is caught. The positions are also compared with the reference, which fixes the order of
+    // equal keys.
     for (int n = 2; n <= 60; ++n) {
         const auto size = std::size_t(n);
         std::vector<double> key(size), first(size), second(size);
@@ -98,6 +163,8 @@
             QCOMPARE(key[p], before[std::size_t(first[p])]);
             QCOMPARE(second[p], key[p] * 100 + first[p]);
         }
+        // The checks above accept any order among equal keys; this one does not.
+        QCOMPARE(first, expectedOrigins(before));
     }
 }
 
